When the report structure or the predefined sections cannot be loaded or saved, the user gets the database engine's bare text, such as "disk I/O error". Nothing says which operation failed. A value in the stored structure that does not fit its column fails without naming the row.

A database error from loading or saving should open with a Czech statement of what could not be done, followed by the original text. A bad stored value should name its row and column, a chapter row that cannot be written its row, and a section that cannot be saved its name. Error types stay as they are.

The four functions here let every failure through as it is raised lower down. `TLiteStatement` and `ExecSQL` raise `EDatabaseError`, whose message is documented as the engine's own text. `MemTable::coerce` raises `EConvertError` for a value it cannot convert. Neither level can know that a report structure is being read or a section saved, so the functions in this file are the lowest level that can say so.

The conversion failure is the harder one to trace. `LoadStoredStruct` calls `MemTable::coerce(table.field(map[i]), q.Column(i))` for each mapped column, and `coerce` receives only the field and the value. It may mention the field, but it cannot mention the row, because nobody tells it. One bad cell stops the whole structure from loading, so whoever has to repair the database needs both coordinates.

Take a table of three rows whose `Idx` values are 1, 2 and the text `x`. SQLite keeps such a text even in an integer column and sorts it after the numbers, so it arrives as the third row. If the field is an integer one, as it probably is, `coerce` raises, and today the caller gets only its text about the value. With the new lines the message is "Strukturu zprávy nelze načíst: řádek 3, sloupec „Idx“: " followed by that same text. The row number is `table.storedCount() + 1`, since the rows before the bad one are already appended and the bad one is not.

For the engine's errors, suppose the insert of the second chapter row fails with "database or disk is full". Today that sentence is the whole message. Under the new lines the handler around the insert puts "řádek 2" in front of it, and the handler of the whole function adds the operation. The result is "Strukturu zprávy nelze uložit: řádek 2: database or disk is full". A failure at `tx.Commit()` belongs to no single row, so it gets only the operation.

I put the rewording into one small template, `RaiseAgain`, which throws the same type it was given. Catching `Exception` and throwing `Exception` would be shorter, but it would break any caller that distinguishes `EDatabaseError` from `EConvertError`. The report structure window calls all four functions, and it still has to be checked whether it makes that distinction. With the type preserved, the answer does not matter. The template also passes `e.file()` and `e.line()` on, so the developer information keeps pointing at the first place of failure and not at the helper.

For the operation-level handlers I use function try blocks. The alternative is an ordinary `try` inside each body, which would indent whole functions for no gain. A function try block also covers preparing the statement, stepping through it and committing. Its limit is that the handler cannot see the body's local variables, which is why the row number in `StoreStruct` is added by an inner handler. Parameters remain accessible there, so `StoreSection` can put `section.nazev` into its message.

Rollback in `StoreStruct` keeps working. Throwing from the inner handler unwinds the body like any other exception, so `tx` is destroyed without a commit, and that destructor rolls the transaction back. The locals of an ordinary function are destroyed before its function-level handler runs, so the rollback happens before the final message is composed. The message text is unaffected by that, because the caught exception holds its own string.

Some behaviour I leave alone on purpose. An unknown GUID in `StoreSection` still changes no row and raises nothing, because the comment there states it as intended. Columns that the field list lacks are still passed over, now through a `continue`. The result of `s.FromTable(table)` is still not examined; it is documented to be false for another count of columns, which a table built from `ReportStructFields()` probably never has. The row and column texts go through the string overload of `arg` together, so a percent sign in a column name cannot be taken for a placeholder.

A test should pin down the bad cell first: store a text in a numeric column of a later row, then expect `EConvertError` with the row number, the column name and the original text at the end. A second test should make an insert fail, for example through a trigger that raises, then expect `EDatabaseError` with the row number and the old rows still in the table. For the sections, dropping `ReportDefine` is enough to check that loading and saving give different openings, and that the saving one contains the section's name. Successful round trips and the silent unknown GUID should behave as before.

@@ -13,8 +13,20 @@
 
 namespace kx {
 
+namespace {
+
+// Raises an error again with its type and the place it was first raised at; the message opens with
+// what failed and ends with the original text.
+template <typename Error>
+[[noreturn]] void RaiseAgain(const QString& what, const Error& e)
+{
+    throw Error(what + u": "_s + e.message(), e.file(), e.line());
+}
+
+} // namespace
+
 ReportStruct LoadStoredStruct(TLiteConnection& db)
-{
+try {
     MemTable table(ReportStructFields());
     TLiteStatement q(db, u"select * from ReportStruct order by Idx"_s);
     // Maps each result column to its field, so the column order in the database does not matter. A
@@ -25,18 +37,30 @@
         map.append(table.fieldIndex(q.ColumnName(i)));
     while (q.Step()) {
         QList<QVariant> values(table.fieldCount());
-        for (int i = 0; i < map.size(); ++i)
-            if (map[i] >= 0)
-                values[map[i]] = MemTable::coerce(table.field(map[i]), q.Column(i));
+        for (int i = 0; i < map.size(); ++i) {
+            if (map[i] < 0)
+                continue;
+            const FieldDef& field = table.field(map[i]);
+            try {
+                values[map[i]] = MemTable::coerce(field, q.Column(i));
+            } catch (const EConvertError& e) {
+                // The row being read is not in the table yet, hence the one after the stored ones.
+                RaiseAgain(u"Strukturu zprávy nelze načíst: řádek %1, sloupec „%2“"_s.arg(
+                               QString::number(table.storedCount() + 1), field.name),
+                           e);
+            }
+        }
         table.appendRaw(std::move(values));
     }
     ReportStruct s;
     s.FromTable(table);
     return s;
+} catch (const EDatabaseError& e) {
+    RaiseAgain(u"Strukturu zprávy nelze načíst"_s, e);
 }
 
 void StoreStruct(TLiteConnection& db, const ReportStruct& structure)
-{
+try {
     MemTable table;
     structure.ToTable(table);
     QStringList names, marks;
@@ -55,13 +79,20 @@
             // Booleans are bound as the numbers 1 and 0, not as a type of their own.
             params.append(v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? 1 : 0) : v);
         }
-        db.ExecSQL(insert, params);
+        try {
+            db.ExecSQL(insert, params);
+        } catch (const EDatabaseError& e) {
+            // The handler of the whole function puts the operation in front of this.
+            RaiseAgain(u"řádek %1"_s.arg(r + 1), e);
+        }
     }
     tx.Commit();
+} catch (const EDatabaseError& e) {
+    RaiseAgain(u"Strukturu zprávy nelze uložit"_s, e);
 }
 
 QList<PredefinedSection> LoadSections(TLiteConnection& db)
-{
+try {
     QList<PredefinedSection> out;
     TLiteStatement q(db, u"select GUID, Nazev, Popis, Definice, Ikona from ReportDefine order by Nazev"_s);
     while (q.Step()) {
@@ -76,13 +107,17 @@
         out.append(std::move(s));
     }
     return out;
+} catch (const EDatabaseError& e) {
+    RaiseAgain(u"Předdefinované sekce nelze načíst"_s, e);
 }
 
 void StoreSection(TLiteConnection& db, const PredefinedSection& section)
-{
+try {
     // An unknown GUID changes no row: sections are updated here, not added.
     db.ExecSQL(u"update ReportDefine set Nazev = ?, Popis = ?, Definice = ?, Ikona = ? where GUID = ?"_s,
                {section.nazev, section.popis, section.definice, section.ikona, section.guid});
+} catch (const EDatabaseError& e) {
+    RaiseAgain(u"Předdefinovanou sekci „%1“ nelze uložit"_s.arg(section.nazev), e);
 }
 
 } // namespace kx
